The social rank script tests pass for answers that break what they claim to check. The friends' maps are expected highest first, but the friends are made in that same order, so an answer that never sorts would pass. The count asked for is checked only by its size, not by which rows remain. The session refusals do not say why a request was refused. Please make the tests pin the map order, relation commands that change nothing or take away every placed friend, rankings cut from the top, and refusal once a session ends. All existing checks should stay.

The file promises that friends stand on their maps highest first, that a ranking answers the count asked for, and that both commands need a session. I compare each promise with what the assertions can detect, and in several places a wrong answer would still pass. The program probably behaves correctly, so this work belongs in the tests alone.

The friend order is the clearest case. The present test connects 88000102 and 88000103 in one command, disconnects 10201, and expects players 10101, 10102, 10103 on maps 10, 8, 7. The friends are made in exactly that order, so a handler that lists them as they were made gives the same answer as one that sorts by map. The assertion therefore says nothing about sorting.

To separate the two, I connect 88000103 first and 88000102 afterwards, in two commands. Listed in the order made, the placed friends would be 10101, 10201, 10103, 10102, on maps 10, 9, 7, 8. Sorted by map they are 10101, 10201, 10102, 10103, on maps 10, 9, 8, 7, and that is what the new case expects. The same list also rules out sorting by player number, because 10201 comes before 10102.

I considered disconnecting 10101 and connecting it again so that the highest friend becomes the newest. That depends on the world knowing 88000101 as the user id of someone who plays, which the present test does not establish: it only reads that id from the answer. The ids 88000102 and 88000103 are already connected successfully in the present test, so they are the safer choice.

The present test also throws away both relation replies and looks only at the final list. If the connect failed, the failure would show up later as a wrong map list, with no hint of the cause. The world documents slConnectCount and slDisconnectCount as the numbers of friends added and removed, so I check them right where the commands are sent: 2 for the connect and 1 for the disconnect. I also check the list between the two commands, which shows that 10201 is still there until it is disconnected. I read the counts with asString, which accepts an integer or a text, because the tests do not otherwise fix which of the two the server writes.

With more relation commands to send, repeating the long form body each time would hide what differs between the calls. Two fixture methods, connectFriends and disconnectFriends, take only the list and fill in the player, the login type and the key. They return the reply so that a test can check it. The form fields are the same ones that the present calls post, in the same order.

Commands that change nothing deserve their own case. Connecting an unknown user id together with 88000101, who is already a friend, must add 0. Disconnecting 10103, who is not a friend at the start, must remove 0. An empty connect list and a disconnect entry that is not a number are documented as kBadField, so I check that code too. After all four commands, the maps must still show 10101 and 10201.

The other edge is a player with no placed friend left. Disconnecting 10101 and 10201 must report 2 and leave an empty map list while the answer still succeeds. The social friend list still holds one entry at that point, a friend whom the world places on no map. Checking snsFriendIds there shows that the friend is left out because of the missing map, not because the relation is gone. The other cases cannot tell those two apart.

For the rankings, ranks(0, 2) is checked only for having 2 rows. An answer with the last two rows of the category instead of the first two would pass. The new case reads the whole ranking with a count of 10, which gives 4 rows, and requires counts 1 to 4 to return exactly that many players from its start. A count of 2 must therefore give the first two players of the full answer, and a cut from the bottom fails. I leave a count of 0 alone, because the present lines use it only to read the reset seconds and say nothing about its rows.

The loop over the categories asks each one only for 10 rows. I add a second request with a count of 1, which must give one row where the category has rows and none where it has none. The presence of second must match the first request, since the reset belongs to the period and not to the number of rows. This checks the count on categories with rows of their own and on those that take rows from their kind, without a second table.

The session test accepts any answer other than success, so a missing handler or missing data would satisfy it as well. The scripts document kSignInAgain as the refusal for these commands, so I check that code next to the existing assertion. I also want the case of a player who had a session and lost it, because 9002 never signs in here. GameWorld::withdraw ends the player's session, so the new case first sees friendMaps succeed for the tester, then withdraws the tester and expects both commands to answer kSignInAgain without any list.

Signing in again to replace the session would not work for that case, because the tester would still have a session and these requests carry no key. The existing assertions all stay, and the header comment now states the sharper rules. What remains to be confirmed by running the suite is that the server's replies match the documented counts and codes. Each new expectation rests either on those documented rules or on values that the present tests already establish.

@@ -1,7 +1,8 @@
 // The development world's world-map social answers: the player's social friends on their maps,
-// highest first and only those the world places, following the relation commands; the ranking
-// category's rows (a code without rows of its own taking its kind's), the count asked for, and
-// the reset seconds on running periods only.
+// highest first (whatever order the friends were made in) and only those the world places,
+// following the relation commands; the ranking category's rows (a code without rows of its own
+// taking its kind's), cut from the top to the count asked for, and the reset seconds on running
+// periods only; both only while the player's session lasts.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -31,6 +32,19 @@
                     "cmd=snsfriend_maplist_get&slPlayerUniqueNumber=" + std::to_string(kTester) + "&ssLoginType=3");
     }
 
+    // The relation commands of the tester; several entries are joined by "%3A".
+    Json::Value connectFriends(const std::string& userIds) {
+        return post("qap_social.php", "cmd=snsfriend_relation_connect&slPlayerUniqueNumber=" + std::to_string(kTester) +
+                                          "&str64UIDList=" + userIds +
+                                          "&ssLoginType=3&ssSecurityKey=" + std::to_string(key));
+    }
+
+    Json::Value disconnectFriends(const std::string& players) {
+        return post("qap_social.php", "cmd=snsfriend_relation_disconnect&slPlayerUniqueNumber=" +
+                                          std::to_string(kTester) + "&strFriendUniqueNumberList=" + players +
+                                          "&ssLoginType=3&ssSecurityKey=" + std::to_string(key));
+    }
+
     Json::Value ranks(int code, int count) {
         return post("qap_competition.php", "cmd=get_ranks_type&slPlayerUniqueNumber=" + std::to_string(kTester) +
                                                "&ucRankType=" + std::to_string(code) +
@@ -57,13 +71,40 @@
     EXPECT_EQ(reply["aSNSFriendMapList"][0]["sl64UID"].asString(), "88000101");
     EXPECT_FALSE(reply.isMember("friendMaps"));
 
-    post("qap_social.php", "cmd=snsfriend_relation_connect&slPlayerUniqueNumber=10001&str64UIDList=88000102%3A88000103"
-                           "&ssLoginType=3&ssSecurityKey=" + std::to_string(key));
-    post("qap_social.php", "cmd=snsfriend_relation_disconnect&slPlayerUniqueNumber=10001&strFriendUniqueNumberList=10201"
-                           "&ssLoginType=3&ssSecurityKey=" + std::to_string(key));
+    EXPECT_EQ(connectFriends("88000102%3A88000103")["slConnectCount"].asString(), "2");
+    reply = friendMaps();
+    EXPECT_EQ(numbers(reply["aSNSFriendMapList"], "slMapXmlUnique"), (std::vector<int>{10, 9, 8, 7}));
+    EXPECT_EQ(disconnectFriends("10201")["slDisconnectCount"].asString(), "1");
     reply = friendMaps();
     EXPECT_EQ(numbers(reply["aSNSFriendMapList"], "slPlayerUniqueNumber"), (std::vector<int>{10101, 10102, 10103}));
     EXPECT_EQ(numbers(reply["aSNSFriendMapList"], "slMapXmlUnique"), (std::vector<int>{10, 8, 7}));
+}
+
+TEST_F(SocialRankScriptsTest, FriendsStandByTheirMapsNotByTheOrderTheyWereMade) {
+    // The friend on the lower map is made first.
+    EXPECT_EQ(connectFriends("88000103")["slConnectCount"].asString(), "1");
+    EXPECT_EQ(connectFriends("88000102")["slConnectCount"].asString(), "1");
+    const Json::Value reply = friendMaps();
+    EXPECT_EQ(numbers(reply["aSNSFriendMapList"], "slPlayerUniqueNumber"),
+              (std::vector<int>{10101, 10201, 10102, 10103}));
+    EXPECT_EQ(numbers(reply["aSNSFriendMapList"], "slMapXmlUnique"), (std::vector<int>{10, 9, 8, 7}));
+}
+
+TEST_F(SocialRankScriptsTest, RelationCommandsWithoutEffectLeaveTheMapsAlone) {
+    // An unknown user id with a friend already made, a player who is no friend, two bad lists.
+    EXPECT_EQ(connectFriends("77%3A88000101")["slConnectCount"].asString(), "0");
+    EXPECT_EQ(disconnectFriends("10103")["slDisconnectCount"].asString(), "0");
+    EXPECT_EQ(connectFriends("")["errcode"].asInt(), devserver::GameWorld::kBadField);
+    EXPECT_EQ(disconnectFriends("abc")["errcode"].asInt(), devserver::GameWorld::kBadField);
+    EXPECT_EQ(numbers(friendMaps()["aSNSFriendMapList"], "slPlayerUniqueNumber"), (std::vector<int>{10101, 10201}));
+}
+
+TEST_F(SocialRankScriptsTest, WithoutAPlacedFriendTheMapsAreEmpty) {
+    EXPECT_EQ(disconnectFriends("10101%3A10201")["slDisconnectCount"].asString(), "2");
+    const Json::Value reply = friendMaps();
+    EXPECT_EQ(reply["success"].asString(), "true");
+    EXPECT_EQ(reply["aSNSFriendMapList"].size(), 0u);
+    EXPECT_EQ(world->snsFriendIds(kTester).size(), 1u) << "the friend the world does not place";
 }
 
 TEST_F(SocialRankScriptsTest, EachCategoryAnswersItsRowsAndRunningPeriodsTheirReset) {
@@ -92,10 +133,32 @@
         EXPECT_EQ(reply.isMember("second"), c.second) << c.code;
         EXPECT_TRUE(reply["myinfo"].isObject()) << c.code;
         EXPECT_FALSE(reply.isMember("lists")) << c.code;
+        const Json::Value top = ranks(c.code, 1);
+        EXPECT_EQ(top["list"].size(), c.rows > 0 ? 1u : 0u) << c.code;
+        EXPECT_EQ(top.isMember("second"), c.second) << c.code << ": whatever the count";
     }
     EXPECT_EQ(ranks(0, 2)["list"].size(), 2u) << "the count asked for";
     EXPECT_EQ(ranks(10, 0)["second"].asInt(), 266400);
     EXPECT_EQ(ranks(320, 0)["second"].asInt(), 43200);
+}
+
+TEST_F(SocialRankScriptsTest, TheCountCutsTheRowsFromTheTop) {
+    const std::vector<int> all = numbers(ranks(0, 10)["list"], "slPlayerUniqueNumber");
+    ASSERT_EQ(all.size(), 4u);
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(numbers(ranks(0, count)["list"], "slPlayerUniqueNumber"),
+                  std::vector<int>(all.begin(), all.begin() + count)) << count;
+    }
+}
+
+TEST_F(SocialRankScriptsTest, BothAreRefusedOnceTheSessionEnds) {
+    EXPECT_EQ(friendMaps()["success"].asString(), "true");
+    ASSERT_TRUE(world->withdraw(kTester));
+    for (const Json::Value& reply : {friendMaps(), ranks(0, 10)}) {
+        EXPECT_EQ(reply["errcode"].asInt(), devserver::GameWorld::kSignInAgain);
+        EXPECT_FALSE(reply.isMember("list"));
+        EXPECT_FALSE(reply.isMember("aSNSFriendMapList"));
+    }
 }
 
 TEST_F(SocialRankScriptsTest, BothNeedTheNamedPlayersSession) {
@@ -104,6 +167,7 @@
         const std::string script = body.find("ranks") != std::string::npos ? "qap_competition.php" : "qap_loaddata.php";
         const Json::Value reply = post(script, body);
         EXPECT_NE(reply["success"].asString(), "true") << body;
+        EXPECT_EQ(reply["errcode"].asInt(), devserver::GameWorld::kSignInAgain) << body;
         EXPECT_FALSE(reply.isMember("list")) << body;
         EXPECT_FALSE(reply.isMember("aSNSFriendMapList")) << body;
     }
